The USB tests leave gaps where a camera's input is at its most awkward. The scripted camera can stall a read, but it cannot send more than was asked for, be unplugged, or be taken away by the browser, so the session's handling of those endings is unchecked. Several boundary inputs are missing too: extreme claimed lengths, bytes behind a complete answer, a truncated header, an empty data phase, and three stale containers before the right one. Cover these cases, so that a regression shows up in the tests and not with a real camera. Product behaviour stays as it is.

The scripted port stands in for the camera, and its read can fail in only a few ways. A block made of the bytes '!' and 'S' becomes a stall, and a script that has ended can become a read that never finishes. UsbStatus has more endings than that: babble, disconnected and aborted are separate values, and the session promises a different reaction to each. As long as the port cannot produce them, no test can hold the session to those promises.

The gap is easy to see with a concrete block. If a test scripts the two bytes '!' and 'D' today, the comparison with '!' and 'S' fails, so the block falls through and is delivered as ordinary data with status ok. The session then receives two bytes, which it probably reports as less than a container header, and it answers with a Device Reset. With the new branch the same block gives UsbStatus::disconnected and no data, which is what an unplugged camera looks like.

I keep the existing notation and extend it with "!B", "!D" and "!A". The alternative is a script whose entries are UsbTransfer values, which would be more explicit but would force every scripted case to be rewritten for no gain in coverage. A separate status member on the port would be smaller, but it could not say at which read the failure happens. A marker inside the script has a position, and the position matters here, because an unplug can come before, during or after the data phase.

The marker check now looks at the size and the first byte, and then switches on the second byte. Any other two-byte block that starts with '!' still goes through as data, as it does now, because the default case simply leaves the switch. The stall keeps its spelling and its result, so scripts that use it are unaffected. The comment above the class lists the markers, so it has to name the new ones as well.

An unplug and an abort share one expectation: the failure is final and nothing more goes out. The session's interface states this, and it also states that every later operation fails at once with the same code. I therefore check the code of the first run, answering(), failure(), and then a second run. The command count must stay at 1, the read count must not move, and there must be no class request, no cleared halt and no status request.

I put a valid response for transaction 2 behind each failure in the script. Without it, a session that wrongly went on would meet an empty script and fail with a time-out, which the checks would still catch, but less directly. With it, such a session would find the second operation succeeding, and the comparison of the result code would point straight at the mistake.

The failure appears at three points: before any answer, after the first 512 bytes of a container that claims 3012, and between a complete data container and its response. These are separate moments in a transaction, and probably separate reads in the session's code. I make no check on result.data in these cases, because CommandResult allows data shorter than announced and I do not want to fix a detail that nobody has promised.

Babble needs its own test, because it is not final the first time. The session treats it as bytes that are not PTP: the operation ends with kUsbBadData, the camera gets one Device Reset, and both halts are cleared, IN first. The session still answers after that. A second babble finds the reset already used, so it must end the session, and the list of requests must still hold a single kDeviceReset. Mixing this into the unplug table would need conditional expectations and would be harder to read.

On the decoder side, the response table has a length below the header and lacks the more extreme values. A length of 0 and a length of kUnknownLength are the two ends of the 32-bit field, and arithmetic on them is where a careless bound would wrap around. Both must be refused, since a response is between 12 and 32 bytes long. I also add a length of 32 with only 31 bytes present, which misses by a single byte, and an event container, whose type 4 is legitimate in PTP but is not a response.

The opposite mistake is to refuse too much. A response whose claimed length is 12 but which has 8 more bytes behind it is still whole, because the length only has to lie within the bytes. The right answer for withParams(12, 8) is a response with zero parameters, not two. The table expresses this with its existing columns, so it needs no new structure.

The table checks how many parameters come back and not what they are. The helper fills the payload with 0xAB, so each parameter must read 0xABABABAB. I compare the whole vector next to the existing size check, which stays. This would expose a decoder that returns the right number of parameters but takes some of them from outside the payload or leaves them at zero.

decodeHeader has a contract worth stating directly: it gives nothing for fewer than 12 bytes, and otherwise it returns the length as the camera claims it. A header that claims 4 bytes must therefore decode, with length 4, type 2, code 0x1001 and transaction 7, and the judgement is left to the caller. The same bytes cut to 11 must give nothing. For the device status, a length of 0 and an empty buffer are refused, while a length of 4 is a complete answer with no endpoint, even when an endpoint address follows in the buffer.

The data-phase table gets a container that claims exactly 12 bytes, and one of unknown length that carries only its header. Both are successful operations with 0 data bytes, and neither should be confused with a missing data phase. I also add three stale containers ahead of the right one. The limits set staleContainers to 4 by default, so a fourth container is still looked at, and here it carries the operation's own transaction and must be accepted with its 8 bytes. These rows go at the end of the table, because the code right after it fills cases by index, starting with cases[1].

All of these expectations rest on the interface comments and on behaviour the tests already rely on, so the product needs no change. I stay away from points the contract leaves open, such as a device status whose stated length runs past its bytes, because an assertion there would turn a guess into a requirement. What remains to be checked is that the whole suite passes with the session as it is.

@@ -24,8 +24,9 @@
 
 // Answers each bulk-IN read with the next scripted block, at most what was asked for (the rest
 // stays for the next read); once the script ends, with `endless` full packets if set (`dribble`:
-// one packet a read), else a read that never finishes. A block "!S" is a stall. Get Device
-// Status answers OK (or `statusAnswer`); every class request and cleared halt is kept.
+// one packet a read), else a read that never finishes. A block "!S" is a stall, "!B" babble,
+// "!D" an unplug and "!A" an abort. Get Device Status answers OK (or `statusAnswer`); every
+// class request and cleared halt is kept.
 class ScriptedPort final : public UsbPort {
 public:
     std::deque<std::vector<std::uint8_t>> script;
@@ -62,8 +63,20 @@
         }
         std::vector<std::uint8_t> block = std::move(script.front());
         script.pop_front();
-        if (block == std::vector<std::uint8_t>{'!', 'S'})
-            co_return UsbTransfer{UsbStatus::stall, {}};
+        if (block.size() == 2 && block[0] == '!') {
+            switch (block[1]) {
+            case 'S':
+                co_return UsbTransfer{UsbStatus::stall, {}};
+            case 'B':
+                co_return UsbTransfer{UsbStatus::babble, {}};
+            case 'D':
+                co_return UsbTransfer{UsbStatus::disconnected, {}};
+            case 'A':
+                co_return UsbTransfer{UsbStatus::aborted, {}};
+            default:
+                break;
+            }
+        }
         if (block.size() > length) {
             // For example, a 3012-byte block read with length 512 returns 512 bytes and leaves
             // 2500 bytes for the next read.
@@ -172,6 +185,11 @@
         {"a data container", container(12, 2, 0x1001, 4), false, 0},
         {"short", {12, 0, 0, 0, 3, 0}, false, 0},
         {"empty", {}, false, 0},
+        {"bytes behind the response", withParams(12, 8), true, 0},
+        {"one byte short of its length", withParams(32, 19), false, 0},
+        {"a length of zero", container(0, 3, 0x2001, 4), false, 0},
+        {"the unknown length", withParams(usbptp::kUnknownLength, 20), false, 0},
+        {"an event container", container(12, 4, 0x4002, 4), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +199,24 @@
             EXPECT_EQ(r->code, 0x2001);
             EXPECT_EQ(r->transactionId, 4u);
             EXPECT_EQ(r->params.size(), c.params);
+            // The payload is all 0xAB, so a parameter from anywhere else shows.
+            EXPECT_EQ(r->params, std::vector<std::uint32_t>(c.params, 0xABABABAB));
         }
     }
+}
+
+// The length comes back as the camera claims it, even one below the header: judging it is the
+// caller's part. Only too few bytes give nothing.
+TEST(UsbContainer, HeadersAreReadAsClaimedOnceTwelveBytesCame)
+{
+    const auto bytes = container(4, 2, 0x1001, 7);
+    const auto header = usbptp::decodeHeader(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->length, 4u);
+    EXPECT_EQ(header->type, 2);
+    EXPECT_EQ(header->code, 0x1001);
+    EXPECT_EQ(header->transactionId, 7u);
+    EXPECT_FALSE(usbptp::decodeHeader(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 11)));
 }
 
 TEST(UsbContainer, DeviceStatusNamesTheStalledEndpointsWithinItsLength)
@@ -200,6 +234,13 @@
     // A length of 2 is below the 4-byte length and code. Three bytes cannot hold them at all.
     EXPECT_FALSE(usbptp::decodeDeviceStatus(std::vector<std::uint8_t>{2, 0, 1, 0x20}));
     EXPECT_FALSE(usbptp::decodeDeviceStatus(std::vector<std::uint8_t>{4, 0, 1}));
+    EXPECT_FALSE(usbptp::decodeDeviceStatus(std::vector<std::uint8_t>{0, 0, 1, 0x20}));
+    EXPECT_FALSE(usbptp::decodeDeviceStatus(std::vector<std::uint8_t>{}));
+    // A length of 4 is a whole answer that names no endpoint, whatever follows it.
+    const auto bare = usbptp::decodeDeviceStatus(std::vector<std::uint8_t>{4, 0, 1, 0x20, 0x81, 0, 0, 0});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->code, 0x2001);
+    EXPECT_TRUE(bare->stalledEndpoints.empty());
 }
 
 TEST(UsbSession, DataPhasesOfEveryShape)
@@ -227,6 +268,11 @@
         {"the response right behind the data", {}, 500},
         {"stale containers of another transaction first", {container(12, 3, 0x2001, 9), data(20, 8), response}, 8},
         {"no data phase: refused at once", {container(12, 3, 0x2005, 1)}, 0},
+        {"a data phase with nothing in it", {data(12, 0), response}, 0},
+        {"size not given and nothing in it", {data(usbptp::kUnknownLength, 0), response}, 0},
+        {"three stale containers, the fourth is the right one",
+         {container(12, 3, 0x2001, 7), container(12, 3, 0x2001, 8), container(12, 3, 0x2001, 9), data(20, 8), response},
+         8},
     };
     // A 3012-byte container split at 512 spreads the 3000 data bytes over more than one read.
     cases[1].script = split(data(3012, 3000), 512);
@@ -382,6 +428,65 @@
     }
 }
 
+// An unplug or an abort is final wherever in the transaction it comes: no Cancel, reset, status
+// request or cleared halt follows it, and the next run returns the same code with nothing sent.
+TEST(UsbSession, AnUnplugOrAnAbortIsFinalAndNothingMoreIsSent)
+{
+    const std::vector<std::uint8_t> unplugged{'!', 'D'};
+    const std::vector<std::uint8_t> aborted{'!', 'A'};
+    // The first 512 bytes of a container that claims 3012.
+    const auto begun = container(3012, 2, 0x1001, 1, 500);
+    const auto whole = container(20, 2, 0x1001, 1, 8);
+    struct Case {
+        const char* name;
+        std::deque<std::vector<std::uint8_t>> script;
+        std::int32_t hr;
+    };
+    const Case cases[] = {
+        {"unplugged before any answer", {unplugged}, kUsbDisconnected},
+        {"unplugged within the data", {begun, unplugged}, kUsbDisconnected},
+        {"unplugged before the response", {whole, unplugged}, kUsbDisconnected},
+        {"aborted before any answer", {aborted}, kUsbAborted},
+        {"aborted within the data", {begun, aborted}, kUsbAborted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort port;
+        port.script = c.script;
+        // Only a session that wrongly goes on would read this.
+        port.script.push_back(container(12, 3, 0x2001, 2));
+        const LogSink log = [](const std::wstring&) {};
+        UsbPtpSession session(port, 512, log);
+        EXPECT_EQ(runToEnd(session.run(0x1001, {}, true)).hr, c.hr);
+        EXPECT_FALSE(session.answering());
+        EXPECT_EQ(session.failure(), c.hr);
+        const unsigned reads = port.reads;
+        EXPECT_EQ(runToEnd(session.run(0x9115, {0}, false)).hr, c.hr);
+        EXPECT_EQ(port.reads, reads);
+        EXPECT_EQ(port.commands, 1u);
+        EXPECT_TRUE(port.requests.empty());
+        EXPECT_TRUE(port.cleared.empty());
+        EXPECT_EQ(port.statusAsked, 0u);
+    }
+}
+
+// Babble counts as bytes that are not PTP: the first costs the one Device Reset, the second is
+// final.
+TEST(UsbSession, BabbleIsBadDataAndUsesTheOneReset)
+{
+    const std::vector<std::uint8_t> babble{'!', 'B'};
+    ScriptedPort port;
+    port.script = {babble, babble};
+    const LogSink log = [](const std::wstring&) {};
+    UsbPtpSession session(port, 512, log);
+    EXPECT_EQ(runToEnd(session.run(0x1001, {}, true)).hr, kUsbBadData);
+    EXPECT_TRUE(session.answering());
+    EXPECT_EQ(port.cleared, (std::vector<bool>{true, false}));
+    EXPECT_EQ(runToEnd(session.run(0x1001, {}, true)).hr, kUsbBadData);
+    EXPECT_FALSE(session.answering());
+    EXPECT_EQ(port.requests, std::vector<std::vector<std::uint8_t>>{kDeviceReset});
+}
+
 // An empty script times out the first run. The second run must then make no read, send no command
 // and request nothing, returning the same time-out.
 TEST(UsbSession, NothingIsSentOnceTheCameraStoppedAnswering)
